The readable table of `registros` does too much text work per line in the document section. For each document and each of its items, the participant's name or the item's description is cleaned, measured and cut to its column again, although the same few names keep repeating. A description can be very long, and it is processed whole and kept whole in memory just to show its first few dozen characters. Large databases should list faster and hold less text while they do. The printed table must stay the same, character for character, including blank columns for unknown codes.

The document section is the hot part of the table, because it prints one line per document and one more per A170 item. Each document line calls `EmColunas(participantes[d.GetCOD_PART()], 30)`, and each item line calls `EmColunas(itens[item->GetIDREG0200()], 34)`. The inputs to those two calls come from maps filled in the sections before, so the same name and width give the same result every time. A branch probably bills a limited set of participants and services over and over, which means that most of these calls repeat earlier work.

The cost of one call is also larger than it looks. `EmColunas` runs `Substituir` twice over the whole text, each time building a new string, then measures the result with `Comprimento`, possibly cuts it, measures it again and concatenates the padding. For a short name this means several small strings. For an item it can be much worse, because `DESCR_ITEM` is a `TTextoLivre`, which is free text of any length stored as a BLOB.

Take a description of 4000 ASCII characters. Today each item line that refers to it replaces line breaks across all 4000 characters, removes carriage returns across all of them, counts them, and then keeps 33 characters plus "…". The `itens` map also holds the full 4000 bytes until the listing ends, although the document section needs no more than 34 columns of them.

I see two separate causes, and I want to address both. The first is that the maps store raw text and leave the fitting to the point of use. The second is that `EmColunas` does work proportional to the length of the text instead of the width of the column. Fixing only the first would still scan a long description in full for the 62-column listing of items and again when it is stored. Fixing only the second would still rebuild the same 30 or 34 columns on every line.

For the first cause I introduce a small class template, `TColunaDeNomes`, that is created with a width, fits a name when `Guardar` receives it, and returns the finished text from `Buscar`. The fitting then happens once per participant and once per item, and a document line only does a lookup. I prefer this to memoizing `EmColunas` by text and width, because such a cache would have to hash the long description on every call and keep it as a key. The map key is already at hand and is short.

The class keeps its entries in a `std::unordered_map`. Nothing walks these names in order; they are only found by key, so the ordering of `std::map` and its string comparisons down the tree for `COD_PART` bring no benefit here. I leave `filiais` and `periodos` as they are, since they serve the period lines, which are one per branch and month and not part of the hot loop.

Missing keys need care. Today `operator[]` inserts an empty string for an unknown code, and `EmColunas` turns it into 30 or 34 blanks. `Buscar` has to print the same blanks, so the class holds one blank text of its width and returns a reference to it when `find` fails. The output is the same, and a lookup no longer adds an entry to the container. The comment that describes the `operator[]` behaviour becomes false for these names, so it has to say what now happens.

Assignment order matters as well. The fixed label for code "0" is stored first, and a participant with that same code would overwrite it today. `Guardar` uses `insert_or_assign`, so the last name stored under a key still wins. The label itself, "(não identificado)", has 18 characters and is padded to 30 when it is stored, which is what each document line does for it at present.

For the second cause I bound the copy inside `EmColunas`. Lengths count code points, and a UTF-8 character has at most 4 bytes, while an invalid byte counts as one character. Therefore `4 * (colunas + 1)` bytes always contain at least `colunas + 1` characters, which is enough to know that the text has to be cut. For 34 columns the limit is 140 bytes, so the 4000-character description costs a copy of 140 bytes. A single loop drops "\r" and turns "\n" into a blank as it copies, so the two intermediate strings disappear.

Stopping at a byte limit may split a character at the end of the copy, and I have to be sure that this never shows. The part that is kept has `colunas - 1` characters, or at most `4 * (colunas - 1)` bytes, which ends 8 bytes before the limit. A split character therefore always lies in the discarded part. The limit counts the bytes copied, not the bytes read, so a text with many carriage returns at its beginning still fills its column. I keep using `Comprimento` and `Primeiros` for the counting, because their treatment of invalid bytes must remain the one that decides the width.

Two small inputs show that the results agree. "A\r\nB" in 4 columns becomes "A B" plus one blank under the present lines, and the loop produces the same "A B" with a measured width of 3 and one blank appended. A 20-character ASCII name in 10 columns is below the new limit of 44 bytes, so it is copied whole, measured as 20, and cut to 9 characters plus "…", as it is today. A text of exactly 10 characters passes unchanged in both cases, since only a width greater than `colunas` is cut.

A test should compare the whole table for a database with accented names, a description far beyond 252 bytes, which is the limit for the 62-column listing, and line breaks near the cut. It should also include a document whose participant code is "0" and one whose code has no participant, and use the same participant and item in several documents. The signature of `EmColunas` changes to take a `std::string_view`, which its other calls satisfy because they pass `String` values and the function returns a string of its own. Nothing changes in how the command is called.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <map>
+#include <unordered_map>
 
 #include "Comandos.h"
 #include "EscritorJSON.h"
@@ -106,13 +107,47 @@
 }
 
 // The text in exactly so many columns; a longer one ends in "…". Line breaks become blanks.
-String EmColunas(const String& texto, std::size_t colunas) {
-  String linha = Substituir(Substituir(texto, "\n", " "), "\r", "");
-  // Example: a 20-character name in 10 columns keeps its first 9 characters plus "…".
-  if (Comprimento(linha) > colunas) linha = String(Primeiros(linha, colunas - 1)) + "…";
+String EmColunas(std::string_view texto, std::size_t colunas) {
+  // A character has at most 4 bytes, so this many bytes always hold more characters than there are columns. What
+  // follows them can't show, and a long text costs no more than its beginning.
+  const std::size_t limite = 4 * (colunas + 1);
+  String linha;
+  linha.reserve(colunas);
+  for (const char c : texto) {
+    if (linha.size() == limite) break;
+    if (c != '\r') linha += c == '\n' ? ' ' : c;
+  }
+  const auto largura = Comprimento(linha);
+  // Example: a 20-character name in 10 columns keeps its first 9 characters plus "…". A character that the limit
+  // has split is never among those kept.
+  if (largura > colunas) return String(Primeiros(linha, colunas - 1)) + "…";
   // Shorter text is padded with blanks up to the width.
-  return linha + String(colunas - Comprimento(linha), ' ');
-}
+  linha.append(colunas - largura, ' ');
+  return linha;
+}
+
+// The names of one column of the table by their key, fitted to its width when they are stored: many lines show the
+// same name, and the rest of a long one isn't kept.
+template <class Chave>
+class TColunaDeNomes {
+ public:
+  explicit TColunaDeNomes(std::size_t largura) : FLargura(largura), FVazia(largura, ' ') {}
+
+  // A key that is already there takes the new name.
+  void Guardar(const Chave& chave, std::string_view nome) {
+    FNomes.insert_or_assign(chave, EmColunas(nome, FLargura));
+  }
+  // The fitted name; blanks of the same width for a key without one.
+  const String& Buscar(const Chave& chave) const {
+    const auto nome = FNomes.find(chave);
+    return nome == FNomes.end() ? FVazia : nome->second;
+  }
+
+ private:
+  std::size_t FLargura;
+  String FVazia;
+  std::unordered_map<Chave, String> FNomes;
+};
 
 String NumeroDoParticipante(const TDadosRegistro0150& p) {
   const auto& cpf = p.GetCPF();
@@ -138,13 +173,15 @@
   for (const auto& filial : ListarFiliais(banco))
     filiais[filial.Dados.IDFILIAL] = FormatarCNPJ(filial.Dados.CNPJ) + (filial.NOME.empty() ? "" : " " + filial.NOME);
   std::map<Int64, String> periodos;
+  // The widths are those of the document section, which shows these names.
+  TColunaDeNomes<String> participantes(30);
+  TColunaDeNomes<Int64> itens(34);
   // Code "0" has a fixed label, so documents carrying it still show a name.
-  std::map<String, String> participantes = {{"0", "(não identificado)"}};
-  std::map<Int64, String> itens;
+  participantes.Guardar("0", "(não identificado)");
 
   fmt::print("PERÍODOS (0000)\n");
-  // Periods, participants and items are read before documents because the document section looks
-  // names up in these maps. A key that is missing yields an empty string through operator[].
+  // Participants and items are read before documents because the document section looks their
+  // names up. A key that is missing there yields a blank column.
   leitor.Ler(std::function<void(const TDadosRegistro0000&)>([&](const auto& p) {
     const auto inicio = DecodificarData(p.GetDT_INI());
     periodos[p.GetIDREG0000()] = fmt::format("{:02}/{}", inicio.Mes, inicio.Ano);
@@ -153,14 +190,14 @@
 
   fmt::print("\nPARTICIPANTES (0150)\n");
   leitor.Ler(std::function<void(const TDadosRegistro0150&)>([&](const auto& p) {
-    participantes[p.GetCOD_PART()] = p.GetNOME();
+    participantes.Guardar(p.GetCOD_PART(), p.GetNOME());
     fmt::print("  {:>5}  {}  {}  {}\n", p.GetCOD_PART(), EmColunas(p.GetNOME(), 40),
                EmColunas(NumeroDoParticipante(p), 18), p.GetUF());
   }));
 
   fmt::print("\nITENS (0200)\n");
   leitor.Ler(std::function<void(const TDadosRegistro0200&)>([&](const auto& i) {
-    itens[i.GetIDREG0200()] = i.GetDESCR_ITEM().Valor;
+    itens.Guardar(i.GetIDREG0200(), i.GetDESCR_ITEM().Valor);
     fmt::print("  {:>5}  {}  {}\n", i.GetIDREG0200(), EmColunas(i.GetDESCR_ITEM().Valor, 62),
                i.GetCOD_LST().empty() ? "" : "lista " + i.GetCOD_LST());
   }));
@@ -174,12 +211,12 @@
     ++quantidade;
     // COD_SIT 2 is marked cancelled, and TEMISSRETIDO 1 as ISS withheld.
     fmt::print("  {}  nº {:<11} {}  {}  R$ {:>14}  ISS {:>10}{}{}\n", DataBrasileira(d.GetDT_DOC()), d.GetNUM_DOC(),
-               d.GetIND_OPER() == toEntrada ? "entrada" : "saída  ", EmColunas(participantes[d.GetCOD_PART()], 30),
+               d.GetIND_OPER() == toEntrada ? "entrada" : "saída  ", participantes.Buscar(d.GetCOD_PART()),
                Dinheiro(d.GetVL_DOC()), Dinheiro(d.GetVL_ISS()), d.GetTEMISSRETIDO() == 1 ? "  ISS retido" : "",
                d.GetCOD_SIT() == 2 ? "  CANCELADO" : "");
     for (const auto& item : d.GetListaDadosA170().Values())
       fmt::print("      {:>3}  {}  {}  atividade {}  R$ {:>14}  {:>6} %\n", item->GetNUM_ITEM(),
-                 EmColunas(itens[item->GetIDREG0200()], 34), item->GetCFOPICMS(), EmColunas(item->GetATIVIDADE(), 6),
+                 itens.Buscar(item->GetIDREG0200()), item->GetCFOPICMS(), EmColunas(item->GetATIVIDADE(), 6),
                  Dinheiro(item->GetVL_ITEM()), Dinheiro(item->GetALIQ_ISS()));
     for (const auto& retencao : d.GetListaDadosA17R().Values())
       fmt::print("           retenção de {:<6} base R$ {:>14}  retido R$ {:>12}\n",
